While a search is active in the activities window, the list shrinks but nothing says how many activities were found. With no match the user sees an empty list and cannot tell why, especially when the option to search at the beginning of the text, which sits in a popup menu, is still on. Please show next to the search text how many of the loaded activities are listed, without counting group headings, and say so plainly when there are none, mentioning that option if it is on. A tooltip should name the searched field and the option. Without a search text, nothing extra appears.

The search bar gives very little feedback today. The handler of textChanged toggles btnCloseSuche and calls refill, and refill writes the text, the field index and the state of mpAnfang to the root item before it calls FillGrid. The grid then holds fewer rows, and that is the user's only sign that a search is running, apart from the small button that ends it.

This matters most when the result is empty. An empty grid can mean that no activity contains the text, that the wrong entry of cbSuchFeld is chosen, or that the search looks at the beginning of the text only. The last setting is reachable through the menu behind btnOpt, so the user does not see it while typing. The window knows all three facts and shows none of them together.

I want a label directly after EditSuchNr, because that is where the user's eyes are while typing. It reads "3 von 40" when something is found and a plain sentence when nothing is. If the root has SearchOnlyFromStart set, the sentence for the empty result also says that only the beginning of the text is searched. The longer explanation with the field name goes into the tooltip, so the search bar stays short.

The first question is what to count. The grid has group headers and detail rows, and the user is looking for activities, so both numbers leave out items whose Typ is stHeader. Counting every row would make the figure depend on how many groups happen to be visible. For the same reason the wording for the empty result speaks of no activity found: a group heading may still be listed, and a bare "no hits" would then look wrong.

The shown number comes from ItemsInViewOrder of the model, which returns the items that passed the filter. The model has one row per shown item, and whether a group is expanded is a matter of the view, so activities in a collapsed group count as found. The total has to come from the item tree instead, since hidden items have no row in the model. A short recursion over GetFirstChild and GetNextSibling starts below the root, so the root itself is never counted.

The next question is when to update the label. The obvious place is the end of refill, but refill is not the only method that fills the grid. Reloading the list does it too, and the row commands of the frame probably do so as well. A label updated in refill alone would show an old number after a row is deleted during a search. Repeating the call after each command would work, but the next command someone adds would easily be forgotten.

The model already provides the right moment. Its header promises that a fill is one reset, and apart from Clear it offers no other way to change which rows exist, so modelReset is emitted whenever a fill changes the listed rows. I connect to that signal and recompute both numbers there. Editing a description in place causes no fill, but then the listed rows stay as they are too, so the number still agrees with what the user sees.

The search values have to be read from the same source the fill used, which is the root item and not the controls. In refill all three setters run before FillGrid, so when the reset arrives the root holds the text, field and option that produced these rows. Reading EditSuchNr in the slot would give the same text in this path, but it would tie the label to the control when the root is what the search really runs on.

The label is a local variable in buildControls and does not need a member, because only the connection uses it. The label is also the context object of that connection, not the dialog. Qt then drops the connection when the label is destroyed, so a late reset during teardown cannot reach a deleted widget. A missing root is treated like a missing search text, which covers a model that has been cleared or not yet filled.

The tooltip needs the name of the searched field, and the two names currently stand as literals in the addItems call of cbSuchFeld. Writing them a second time would let the two drift apart, so one small function supplies both places. The order of its entries is what SearchFieldIndex refers to, and it stays "Bezeichnung", then "Bemerkung". The lookup uses value(), so an index outside the list gives an empty name instead of an assertion.

Take a list with 40 activities in 5 groups and a search text that 3 activities contain. Today the grid shows those activities with their headings and there is no number anywhere. With the change the label reads "3 von 40", and the 5 groups appear in neither figure. With field 0 and the option off, the tooltip reads "Gesucht in Bezeichnung, im gesamten Text: 3 von 40 Tätigkeiten". When the text is cleared, the filter of the root becomes empty and the label hides, at the same time as btnCloseSuche.

Now take the same list with the option for the beginning of the text on, and a text that occurs only in the middle of some descriptions. Today the activities disappear without explanation. With the change the label reads "keine Tätigkeit gefunden (nur Textanfang)", which points the user to the setting that causes it. If the user then picks the other entry in the menu, the grid is refilled, the reset fires and the label changes to the new count. With the option off and no match, the text is just "keine Tätigkeit gefunden".

A screen reader should get the full sentence and not the bare "3 von 40", in line with how the buttons use their hint as accessible name. So the tooltip text is also set as the accessible name each time the label is renewed. The cost of an update is one walk over the rows and one over the item tree per fill, and only while a search text is present. The fill walks the tree as well, so this should not be noticeable while typing.

A test can look up the label by its object name, type into the search field and compare the text. It should pin down the count without headers, the two wordings for an empty result, the tooltip after the field is switched, and that the label is hidden before the search and again after the text is cleared. Deleting a found row during a search is worth a case too, since it checks that the label follows the model and not only refill. The grid's rows, the stored search settings and the entries of the field box stay as they are, so what callers of the modal use get does not change.

@@ -5,7 +5,8 @@
  * GroesseLesen2 stores them there, formShow copies them to the controls and refill copies the
  * controls back. loadList reads the database with m_gesamtFilter, which formShow, ApplyFilter and
  * DeleteFilter set. closeWith keeps the result that ExecModal returns once closeEvent has ended
- * its loop.
+ * its loop. While there is a search text, a label next to it tells how many activities are listed;
+ * it follows the resets of the grid's model, so it is right after a fill from any place.
  */
 #include "DialogTaetig.h"
 
@@ -61,6 +62,73 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// The entries of the field box. Their order is the meaning of the root item's SearchFieldIndex.
+QStringList taetigSearchFields()
+{
+    return {QStringLiteral("Bezeichnung"), QStringLiteral("Bemerkung")};
+}
+
+// The activities below an item at any depth, group headers left out.
+int taetigCountBelow(const THierarchieItem& parent)
+{
+    int count = 0;
+    for (const THierarchieItem* i = parent.GetFirstChild(); i; i = i->GetNextSibling()) {
+        if (static_cast<const TVstGridDataCustom*>(i)->Typ != stHeader)
+            ++count;
+        count += taetigCountBelow(*i);
+    }
+    return count;
+}
+
+// The activities the model lists, group headers left out. Those in a collapsed group count too.
+int taetigCountShown(const TVstGridModel& model)
+{
+    int count = 0;
+    for (const TVstGridDataCustom* i : model.ItemsInViewOrder())
+        if (i->Typ != stHeader)
+            ++count;
+    return count;
+}
+
+// The short text beside the search field. An empty result names the option "from start", since
+// that is set in a menu and easily forgotten.
+QString taetigHitsText(int shown, int total, bool onlyFromStart)
+{
+    if (shown > 0)
+        return QStringLiteral("%1 von %2").arg(shown).arg(total);
+    return onlyFromStart ? QStringLiteral("keine Tätigkeit gefunden (nur Textanfang)")
+                         : QStringLiteral("keine Tätigkeit gefunden");
+}
+
+// The full sentence with the searched field and the option, for the tooltip and screen readers.
+QString taetigHitsHint(int shown, int total, const TVstGridDataCustom& root)
+{
+    const QString where = root.SearchOnlyFromStart() ? QStringLiteral("am Textanfang")
+                                                     : QStringLiteral("im gesamten Text");
+    return QStringLiteral("Gesucht in %1, %2: %3 von %4 Tätigkeiten")
+        .arg(taetigSearchFields().value(root.SearchFieldIndex()), where)
+        .arg(shown)
+        .arg(total);
+}
+
+// Brings the label in line with the rows of the model. The search values are taken from the root
+// item, as these are the ones the rows were chosen by. Without a search text the label is hidden.
+void taetigShowHits(QLabel* label, const TVstGridModel& model)
+{
+    const TVstGridDataCustom* root = model.Root();
+    if (!root || root->Filter().isEmpty()) {
+        label->hide();
+        return;
+    }
+    const int shown = taetigCountShown(model);
+    const int total = taetigCountBelow(*root);
+    const QString hint = taetigHitsHint(shown, total, *root);
+    label->setText(taetigHitsText(shown, total, root->SearchOnlyFromStart()));
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
+    label->show();
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
     cbSuchFeld = new QComboBox(client);
     cbSuchFeld->setObjectName(QStringLiteral("cbSuchFeld"));
     cbSuchFeld->setAccessibleName(QStringLiteral("Suchen in"));
-    cbSuchFeld->addItems({QStringLiteral("Bezeichnung"), QStringLiteral("Bemerkung")});
+    cbSuchFeld->addItems(taetigSearchFields());
     such->addWidget(cbSuchFeld);
     such->addWidget(new QLabel(QStringLiteral("nach"), client));
     EditSuchNr = new QLineEdit(client);
@@ -120,6 +188,11 @@
     // Lets eventFilter handle the arrow keys and Enter while the user types a search text.
     EditSuchNr->installEventFilter(this);
     such->addWidget(EditSuchNr, 1);
+    // Gets its text from taetigShowHits and is visible just while a search text is set.
+    auto* lblTreffer = new QLabel(client);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    lblTreffer->hide();
+    such->addWidget(lblTreffer);
     btnCloseSuche = new QToolButton(client);
     btnCloseSuche->setObjectName(QStringLiteral("btnCloseSuche"));
     btnCloseSuche->setText(QStringLiteral("×"));
@@ -198,6 +271,12 @@
         refill();
     });
     connect(cbSuchFeld, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    // Each fill of the grid is one reset of its model, whoever asks for it: a search, a reload or a
+    // row command. The label is the context, so the connection ends with it when the window is
+    // destroyed.
+    const TVstGridModel* model = f->Model();
+    connect(model, &QAbstractItemModel::modelReset, lblTreffer,
+            [model, lblTreffer] { taetigShowHits(lblTreffer, *model); });
     // Clearing the field fires textChanged, which hides this button and refills the grid, so
     // nothing more is needed here.
     connect(btnCloseSuche, &QToolButton::clicked, EditSuchNr, &QLineEdit::clear);
@@ -310,6 +389,8 @@
     root->SetFilter(EditSuchNr->text());
     root->SetSearchFieldIndex(cbSuchFeld->currentIndex());
     root->SetSearchOnlyFromStart(mpAnfang->isChecked());
+    // Must come last: the fill resets the model, and the label with the number of hits then reads
+    // the values set above.
     FrameGridTaetigkeiten->FillGrid();
 }
 
